The print job tests only ever divide a drawing over sheets side by side. Nothing checks a print that also runs down the paper, although the sheet order, the window origin and the share of the drawing on each sheet all depend on it. The sheet and page that PrintPage reports for each printed page are ignored too, and the twips test never looks at the window origin or the second sheet. Please cover two-by-two divisions with and without pages, the reported sheet and page, and the twips origins, keeping the present checks.

The harness describes a drawing printed on two sheets across, and the tests built on it inherit that shape. In the page order test, two appended pages give a total of 4, which is two sheets for each page. A mistake in the row part of the numbering, or in the vertical position of a sheet, therefore has no way to show up here. The lower row of a divided print is ordinary use for a large drawing, so I want it pinned down at the level of the whole job.

The second gap is in the Print helper. PrintPage returns a PrintedPage with the sheet column, the sheet row and the optional page index, and the helper drops that value. The tests then judge a printed page only by what lands on the surface. In the page order test, printed pages 2 and 3 both draw nothing, so the drawn calls alone cannot tell page 1's right sheet from page 2's left sheet.

I keep the helper's signature and store the result in a member of the harness, so each present call still gets its surface and a test can compare the report right after printing. Returning a pair instead would force every call to unpack it, including those that only look at the drawn calls. Calling PrintedPageOf in the tests to get the expected value would be weaker, because the job probably uses the same function. I write the expected columns, rows and page indices out as literals.

For the vertical division I need a drawing with something on every sheet. The present two lines sit at y 10 and y 20, so both would fall on the lower row and the upper row would always be blank. Adding more lines to the shared drawing would disturb the existing expectations, which count exactly one MoveTo and one LineTo on a sheet. The harness therefore accepts the drawing's fields as a constructor argument, and the two present lines become the default. Tests that declare a plain JobHarness keep the same drawing.

I divide the existing print window instead of enlarging it. The printable height drops from 280 mm to 140 mm and sheetsDown becomes 2, so two rows cover the same 280 mm. This keeps both rows well inside the A3 frame. Stacking two 280 mm rows would put the boundary close to the top edge of the 297 mm paper, and a line on the upper row would have to squeeze into the narrow strip that is left. Since two tests need this division, it becomes a small method of the harness.

The four lines lie one in each quarter of the window. The boundary between the rows is at 140 mm, about 172.7 drawing units, and the boundary between the columns is at 200 mm, about 246.7 units. Lines at y 300 are clearly in the upper row, and those at y 10 and y 20 are clearly in the lower one. Horizontally the lines run from 10 to 100 or from 300 to 400. No line touches a boundary, so the test says nothing about how a line crossing two sheets is cut, which is a separate question.

Printed page 3 is the most telling input. With sheets running across first and then down, it must be column 0, row 1. Its window origin is 0 horizontally and 1400 vertically in units of 0.1 mm, and its line from (10, 10) to (100, 10) becomes MoveTo 81 81 and LineTo 810 81, because the scale is 4200 / 518 and results are truncated. Under the present tests no job ever has such a sheet. With the new table, an implementation that ran down first would report column 1, row 0 for that page and fail at once.

The expected origins are exact integers reached through truncation, so I have to make sure that floating point does not leave one of them just below its value. The existing test already relies on 200 mm giving 2000. The 140 mm origin is the 280 mm one halved, and halving is exact in binary, as is subtracting half of a value from the whole. So 1400 is as safe as 2800. The line coordinates have clear fractions, such as 2432.4 and 810.8, and do not depend on the last bit.

Pages and rows together deserve their own case, since the page index must only advance once both rows are done. I append one page with group 1 hidden and one with the states as captured, which gives 8 printed pages on four sheets each. Printed page 3 is the lower left sheet of page 1 and shows the line on group 0. Printed page 4 is the lower right sheet and stays empty because group 1 is hidden. Printed page 5 is already the upper left sheet of page 2, and printed page 8 shows the line on group 1 again. Numbering that forgot the rows would move to page 2 at printed page 3.

In the existing page order test I add the report after each print: page index 1 for the first two printed pages and 2 for the last two, with the column alternating. These indices count the base page as entry 0, in line with the present expectation that the document ends on index 2. In the sheet test, where no page list exists, the report has to carry no page index at all, so I spell out std::nullopt there.

The twips test checks the mapping mode and the first sheet's LineTo, but neither its origin nor the second sheet. An origin left in 0.1 mm while the coordinates are scaled would shift the whole print, and this test would still pass. The factor 5.669291624 turns 2800 into 15874.02 and 2000 into 11338.58, so the truncated origins are 15874 and 11338. The right sheet's line, which ends at 3243 162 in 0.1 mm, ends at 18386 919 in twips. I use literals here as well, so that the expectation does not repeat the formula under test.

All of this stays within the test code, and the assertions already there remain as they are. I include PrintPages.h directly because the tests now name PrintedPage themselves, even though DocumentPrintJob.h already brings it in. In the two-by-two table I add a SCOPED_TRACE with the printed page number, because a failure inside the loop would otherwise not say which sheet was wrong.

@@ -3,6 +3,7 @@
 #include "core/pages/DocumentPages.h"
 #include "core/printing/DocumentPrintJob.h"
 #include "core/printing/DocumentPrintWindow.h"
+#include "core/printing/PrintPages.h"
 #include "core/printing/PrintRange.h"
 #include "fixtures/ChangeLog.h"
 #include "fixtures/DocumentHarness.h"
@@ -14,14 +15,19 @@
 
 using Calls = std::vector<std::string>;
 
-// An A3 drawing with a line on layer 0x00 and one on layer 0x10, printed at
+// A line on layer 0x00 at the lower left and one on layer 0x10 at the lower right.
+fixtures::DrawingFields GroundAndUpperLine() {
+  fixtures::DrawingFields fields;
+  fields.entities.lines.push_back({10, 10, 100, 10, 1, 1, 0x00});
+  fields.entities.lines.push_back({300, 20, 400, 20, 1, 1, 0x10});
+  return fields;
+}
+
+// An A3 drawing, of the two lines above unless a test gives its own, printed at
 // 100 % in 0.1 mm on two sheets across of a 200 x 280 mm printable area, its
 // print window aligned with the frame's lower left corner.
 struct JobHarness {
-  JobHarness() {
-    fixtures::DrawingFields fields;
-    fields.entities.lines.push_back({10, 10, 100, 10, 1, 1, 0x00});
-    fields.entities.lines.push_back({300, 20, 400, 20, 1, 1, 0x10});
+  explicit JobHarness(fixtures::DrawingFields fields = GroundAndUpperLine()) {
     EXPECT_TRUE(h.Load(fixtures::BuildDrawing(fields)));
     h.doc->Display().OutZoom = 1;
     PrintSettings& p = h.doc->Printing();
@@ -33,11 +39,17 @@
   }
   std::unique_ptr<fixtures::RecordingSurface> Print(int n) {
     auto surface = std::make_unique<fixtures::RecordingSurface>(true);
-    DocumentPrintJob(*h.doc, printable).PrintPage(n, *surface, nullptr);
+    printed = DocumentPrintJob(*h.doc, printable).PrintPage(n, *surface, nullptr);
     return surface;
+  }
+  // Covers the same print window with two rows of sheets half as high.
+  void DivideDown() {
+    printable.heightMm = 140;
+    h.doc->Printing().sheetsDown = 2;
   }
   fixtures::DocumentHarness h;
   PrintableSize printable{200, 280};
+  PrintedPage printed;  // what the last Print reported
 };
 
 TEST(DocumentPrintJob, EachSheetDrawsOnlyWhatLiesOnIt) {
@@ -51,11 +63,45 @@
   // Drawing units times 4200 / 518, truncated: the line lands at its millimetres.
   EXPECT_EQ(left->Drawn(), (Calls{"MoveTo " + std::to_string(static_cast<int>(10 * scale)) + " 81",
                                   "LineTo " + std::to_string(static_cast<int>(100 * scale)) + " 81"}));
+  EXPECT_EQ(j.printed, (PrintedPage{0, 0, std::nullopt}));
   const auto right = j.Print(2);
+  EXPECT_EQ(j.printed, (PrintedPage{1, 0, std::nullopt}));
   EXPECT_EQ(right->GetMapping().windowOrgX, 2000);
   EXPECT_EQ(right->Drawn(), (Calls{"MoveTo 2432 162", "LineTo 3243 162"}));
   // The document's own view window is left as it was.
   EXPECT_EQ(j.h.doc->ViewWindow(), j.h.doc->FrameRect());
+}
+
+TEST(DocumentPrintJob, SheetsRunAcrossFirstThenDown) {
+  // One line in each quarter of the print window.
+  fixtures::DrawingFields fields;
+  fields.entities.lines.push_back({10, 300, 100, 300, 1, 1, 0x00});
+  fields.entities.lines.push_back({300, 300, 400, 300, 1, 1, 0x00});
+  fields.entities.lines.push_back({10, 10, 100, 10, 1, 1, 0x00});
+  fields.entities.lines.push_back({300, 20, 400, 20, 1, 1, 0x00});
+  JobHarness j(fields);
+  j.DivideDown();
+  EXPECT_EQ(DocumentPrintJob(*j.h.doc, j.printable).PageTotal(), 4);
+
+  struct Sheet {
+    int column, row, orgX, orgY;
+    Calls drawn;
+  };
+  const std::vector<Sheet> sheets = {
+      {0, 0, 0, 2800, {"MoveTo 81 2432", "LineTo 810 2432"}},
+      {1, 0, 2000, 2800, {"MoveTo 2432 2432", "LineTo 3243 2432"}},
+      {0, 1, 0, 1400, {"MoveTo 81 81", "LineTo 810 81"}},
+      {1, 1, 2000, 1400, {"MoveTo 2432 162", "LineTo 3243 162"}},
+  };
+  int n = 0;
+  for (const Sheet& sheet : sheets) {
+    const auto surface = j.Print(++n);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(j.printed, (PrintedPage{sheet.column, sheet.row, std::nullopt}));
+    EXPECT_EQ(surface->GetMapping().windowOrgX, sheet.orgX);
+    EXPECT_EQ(surface->GetMapping().windowOrgY, sheet.orgY);
+    EXPECT_EQ(surface->Drawn(), sheet.drawn);
+  }
 }
 
 TEST(DocumentPrintJob, PagesPrintInListOrderWithAllTheirSheets) {
@@ -74,13 +120,38 @@
   EXPECT_EQ(DocumentPrintJob(*j.h.doc, j.printable).PageTotal(), 4);
 
   EXPECT_EQ(j.Print(1)->Drawn().size(), 2u);  // page 1, left sheet: the ground line
+  EXPECT_EQ(j.printed, (PrintedPage{0, 0, 1}));
   EXPECT_TRUE(j.Print(2)->Drawn().empty());   // page 1, right sheet: the upper line is hidden
+  EXPECT_EQ(j.printed, (PrintedPage{1, 0, 1}));
   EXPECT_TRUE(j.Print(3)->Drawn().empty());   // page 2, left sheet: the ground line is hidden
+  EXPECT_EQ(j.printed, (PrintedPage{0, 0, 2}));
   EXPECT_EQ(j.Print(4)->Drawn().size(), 2u);  // page 2, right sheet: the upper line
+  EXPECT_EQ(j.printed, (PrintedPage{1, 0, 2}));
   // The document stays on the last page printed, its views not redrawn.
   EXPECT_EQ(j.h.doc->Pages().CurrentIndex(), 2);
   EXPECT_EQ(changes.Redraws(), 0);
   j.h.doc->RemoveObserver(&changes);
+}
+
+TEST(DocumentPrintJob, APagePrintsBothRowsOfSheetsBeforeTheNextPage) {
+  JobHarness j;
+  j.DivideDown();
+  EnsureBasePage(*j.h.doc, false);
+  const Page everything = CapturePage(*j.h.doc);
+  Page groundOnly = everything;
+  groundOnly.groupStates[1] = 0;  // group 1 hidden
+  j.h.doc->Pages().Append(groundOnly);
+  j.h.doc->Pages().Append(everything);
+  EXPECT_EQ(DocumentPrintJob(*j.h.doc, j.printable).PageTotal(), 8);
+
+  EXPECT_EQ(j.Print(3)->Drawn().size(), 2u);  // page 1, lower left sheet: the ground line
+  EXPECT_EQ(j.printed, (PrintedPage{0, 1, 1}));
+  EXPECT_TRUE(j.Print(4)->Drawn().empty());  // page 1, lower right sheet: the upper line is hidden
+  EXPECT_EQ(j.printed, (PrintedPage{1, 1, 1}));
+  EXPECT_TRUE(j.Print(5)->Drawn().empty());  // page 2, upper left sheet: no line lies there
+  EXPECT_EQ(j.printed, (PrintedPage{0, 0, 2}));
+  EXPECT_EQ(j.Print(8)->Drawn().size(), 2u);  // page 2, lower right sheet: the upper line
+  EXPECT_EQ(j.printed, (PrintedPage{1, 1, 2}));
 }
 
 TEST(DocumentPrintJob, TwipsPrecisionScalesTheSameMillimetres) {
@@ -88,6 +159,10 @@
   j.h.doc->Printing().twipsPrecision = 1;
   const auto left = j.Print(1);
   EXPECT_EQ(left->GetMapping().mode, Mapping::Mode::Twips);
+  EXPECT_EQ(left->GetMapping().windowOrgY, 15874);  // 280 mm
+  const auto right = j.Print(2);
+  EXPECT_EQ(right->GetMapping().windowOrgX, 11338);  // 200 mm
+  EXPECT_EQ(right->Drawn(), (Calls{"MoveTo 13790 919", "LineTo 18386 919"}));
   const double scale = j.h.doc->TenthMmPerUnit() * 5.669291624;
   const auto lines = left->Drawn();
   ASSERT_EQ(lines.size(), 2u);
